Some programs put their version number into WM_CLASS, for example "editor-2.10" and "Editor-2.10", but install a desktop file whose id has no version, "editor". Such a window matches no desktop file today. It is identified by its raw class name, which changes with each release. When no desktop file matches the names as given, resolve such a window to the desktop file for the name without its version. Only a dotted number after a "-", "_" or blank counts as a version, so "player-2" keeps resolving as it does now. A desktop file matching the full name must still win.

When a window gives no usable GTK or KDE hint, resolve goes through a table of three lookups: StartupWMClass, the id without regard to case, and the last part of the id. Each lookup tries both WM_CLASS names, and the first hit sets id. If none of them hits, id falls back to className. All three lookups compare the whole name, so a version number at the end of it is enough to make every one of them miss.

Take a window with instance name "editor-2.10" and class name "Editor-2.10", and a desktop file editor.desktop without StartupWMClass. entryForWindowClass finds nothing for either name. applicationWithIdIgnoringCase compares "editor-2.10" with the id "editor" and misses, and applicationWithLastIdPart has nothing to offer either. The window ends up with the id "Editor-2.10", and the next release of the program would give it another one.

That matters beyond a missing name and icon. The X11 front application monitor and the Wayland description both pass the resulting identifier to categories to decide whether the window is a terminal emulator, so an identifier without a desktop file yields no categories there. The identifier is also what excluded applications are compared by, and one that changes with each release is a poor key for that.

The fix is a second attempt with the version taken off, made only after the names as given have failed. The order is important. If both editor-2.10.desktop and editor.desktop are installed, the first attempt finds "editor-2.10" by id, and the window of that version keeps its own entry. Stripping the version before the first attempt would merge the two, and it would also miss a StartupWMClass that deliberately includes the version.

I could get the second attempt by putting three more rows into the lookups table, with the stripped names in them. That is shorter, but it repeats the member function pointers and the order of the two names, and the two halves would have to be kept in step by hand. I prefer to move the table and its loops into entryForWindowNames, which takes the index and the two names and returns the first entry or nullptr. resolve then calls it once with the given names and, if that returns nullptr, once with the stripped ones. The order of the lookups and of the names within each lookup stays as it is, and the early return replaces the check on id inside the loop.

What counts as a version needs a narrow rule, because a wrong match would give a window the identity of another program. withoutVersionSuffix walks back from the end over digits and dots. It accepts that run only if it contains a dot, neither starts nor ends with one, and follows a "-", "_" or blank. I leave bare numbers alone on purpose: "player-2" may well be a different program from "player", whereas "-2.10" is hardly anything but a version. The cost is that a program which appends only a major version is still known by its class name, and I accept that as the safer side.

With the first example, the walk over "editor-2.10" stops at index 7, the version is "2.10", the separator at index 6 is "-", and the result is "editor". The class name gives "Editor" in the same way. The first call of entryForWindowNames returns nullptr as before. The second call finds no StartupWMClass, then finds the id "editor" through the lookup without regard to case, so id becomes "editor". For "player-2" the run is "2", which has no dot, so the function returns an empty string. The lookups skip empty names, the second call returns nullptr, and id remains the class name.

The remaining edge cases follow from the same rule. A name that is nothing but a version, such as "2.10" or "-2.10", has no program name left, and the test for start below 2 rejects it. A reverse-DNS class such as "org.example.Editor-2.10" becomes "org.example.Editor", because the walk stops at the "-" and does not reach the earlier dots. If only one of the two names has a version, the other one comes back empty and is skipped, which loses nothing because the first call has already tried it in full.

Windows with a usable GTK or KDE hint are unaffected, since the whole block runs only while id is empty. For the others, a caller sees a difference only where id used to fall back to className: such a window can now carry the id of an installed desktop file. ApplicationIdentity still has windowClassName beside the identifier, and that is the class name as the window gave it, so a user who named the application by it can probably still be served. The documented order of the steps in the class comment deserves a mention of this one later.

Tests should pin down that "editor-2.10" with "Editor-2.10" resolves to "editor" when only editor.desktop exists, and to "editor-2.10" when that desktop file exists as well. A StartupWMClass of "Editor" should be found from "Editor-2.10" too. On the negative side, "player-2" next to player.desktop should keep its class name, and so should "Editor-2.10" when no desktop file fits even the shortened name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 
 namespace Platform {
 
@@ -30,10 +31,51 @@
     return text;
 }
 
+// The name without the version it ends in ("editor" for "editor-2.10"),
+// empty when it ends in none. Only a dotted number after a "-", "_" or blank
+// is a version: a bare one ("player-2") may be part of the program's name.
+QString withoutVersionSuffix(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && (name[start - 1].isDigit() || name[start - 1] == u'.'))
+        --start;
+    const QStringView version = QStringView(name).mid(start);
+    if (start < 2 || !version.contains(u'.') || version.startsWith(u'.') || version.endsWith(u'.'))
+        return QString();
+    const QChar separator = name[start - 1];
+    if (separator != u'-' && separator != u'_' && separator != u' ')
+        return QString();
+    return plausibleId(name.left(start - 1));
+}
+
 QString environmentPath(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The desktop file that a window's WM_CLASS names lead to, nullptr for none;
+// empty names are passed over. Most programs' desktop files name no
+// StartupWMClass and are found by their id: the instance name is mostly the
+// program's own name, in lower case like the ids.
+const DesktopEntry* entryForWindowNames(
+    const DesktopEntryIndex& index, const QString& className, const QString& instanceName)
+{
+    using Lookup = const DesktopEntry* (DesktopEntryIndex::*)(const QString&) const;
+    const std::pair<Lookup, std::array<QString, 2>> lookups[] = {
+        { &DesktopEntryIndex::entryForWindowClass, { className, instanceName } },
+        { &DesktopEntryIndex::applicationWithIdIgnoringCase, { instanceName, className } },
+        { &DesktopEntryIndex::applicationWithLastIdPart, { instanceName, className } },
+    };
+    for (const auto& [lookup, names] : lookups) {
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            if (const DesktopEntry* entry = (index.*lookup)(name))
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,22 +119,15 @@
     QString id = plausibleId(hints.gtkApplicationId);
     if (id.isEmpty())
         id = plausibleId(withoutDesktopSuffix(hints.kdeDesktopFile));
-    // Most programs' desktop files name no StartupWMClass (GIMP's, PCManFM's)
-    // and are found by their id: the instance name is mostly the program's
-    // own name, in lower case like the ids.
-    using Lookup = const DesktopEntry* (DesktopEntryIndex::*)(const QString&) const;
-    const std::pair<Lookup, std::array<QString, 2>> lookups[] = {
-        { &DesktopEntryIndex::entryForWindowClass, { className, instanceName } },
-        { &DesktopEntryIndex::applicationWithIdIgnoringCase, { instanceName, className } },
-        { &DesktopEntryIndex::applicationWithLastIdPart, { instanceName, className } },
-    };
-    for (const auto& [lookup, names] : lookups) {
-        for (const QString& windowClass : names) {
-            if (!id.isEmpty() || windowClass.isEmpty())
-                continue;
-            if (const DesktopEntry* entry = (m_index.get()->*lookup)(windowClass))
-                id = entry->id;
-        }
+    if (id.isEmpty()) {
+        const DesktopEntry* entry = entryForWindowNames(*m_index, className, instanceName);
+        // Some programs put their version into WM_CLASS but not into the
+        // desktop file's id. The names as given come first: a version with a
+        // desktop file of its own keeps it.
+        if (entry == nullptr)
+            entry = entryForWindowNames(*m_index, withoutVersionSuffix(className), withoutVersionSuffix(instanceName));
+        if (entry != nullptr)
+            id = entry->id;
     }
     if (id.isEmpty())
         id = className;
